Malformed row messages from the server are currently accepted. A row or row description with a negative column count is handed on as valid. An internal single-value query treats a value length below -1 as SQL NULL and can report a length larger than the row holds. Treat these as protocol errors, so that a corrupt stream is noticed at once instead of yielding wrong results.

`processNextMessage` reads the column count of a `kMsgDataRow` or `kMsgRowDescription` into the signed `columnCount` and checks only whether the read succeeded. A DataRow whose body starts with FF FF therefore returns `kChanOk` with `columnCount` at -1, and a RowDescription returns `kChanRowDescription` with the same value. Zero columns are legitimate, but a negative count can only mean that the bytes are not what we take them for. In the single-value query, the test `columnCount > 0` then passes over such a row as if it had not come, which hides the cause.

The value length in that query has a similar gap. After `readInt32(&size)` only `size >= 0` is tested, so -5 is treated exactly like -1, the protocol's SQL NULL. A length that is too large is caught only by accident. `take` is cut to `room - 1` when the caller's buffer is smaller, and only `take` reaches `readBytes`. Suppose `room` is 8, `size` claims 1000 and 12 bytes are left in the row. Seven bytes are read without complaint, and the caller, who by the function's contract gets the full length back, is told 1000. The connection uses this query for `SHOW MAX_IDENTIFIER_LENGTH`, so a wrong answer would be taken for a server setting.

Both checks belong where the numbers are read, because then no later code has to tell a bad number from a good one. I report them through `readPastMessage`, which probably already serves reads beyond the end of a body: it posts the protocol fault and marks the channel broken. Skipping the bad message and going on would be wrong, since after an impossible count or length the following bytes cannot be trusted either. The two message types now need the same check, so I let them share one case and choose the result from `type_`. A fault sets `columnCount` back to 0, so that no negative count is left for a caller to use.

For the value, the check runs before anything is copied. It rejects `size < -1` and any `size` above `bodyRemaining()`, compared as `int64_t` to avoid a signed and unsigned mix. A length equal to the remaining bytes is still accepted, as are 0 and -1. On a fault the buffer becomes an empty string if it has room, so a caller that ignores the result does not see old bytes, and the length stays as it was. In the example above, 1000 exceeds 12 and the query fails. A `size` of 12 passes and is cut to seven bytes as today.

Tests should feed both message types a count of -1 and expect `kChanError` with `columnCount` 0, and a count of 0 with the normal result. For the single-value query they should cover lengths of -5 and 1000 with a small buffer, both failing, and -1 and an exact fit, both succeeding. It is also worth checking that `isBroken()` is set after each fault.

@@ -1147,19 +1147,24 @@
             continue;
         case kMsgCommandComplete:
             return parseCommandTag();
-        // Only the column count is taken. The values stay unread in the body for the caller, and
-        // whatever it leaves is skipped with the next header.
+        // Only the column count is taken. The values or column descriptions stay unread in the
+        // body for the caller, and whatever it leaves is skipped with the next header. A count of
+        // 0 is valid, but a negative one means that the stream is corrupt.
         case kMsgDataRow:
+        case kMsgRowDescription:
             r = readInt16(&columnCount);
-            return r ? r : kChanOk;
+            if (r)
+                return r;
+            if (columnCount < 0) {
+                columnCount = 0;
+                return readPastMessage();
+            }
+            return type_ == kMsgRowDescription ? kChanRowDescription : kChanOk;
         case kMsgErrorResponse:
         case kMsgNoticeResponse:
             if (parseErrorFields(this) < 0)
                 return kChanError;
             return pendingNotice ? kChanOk : kChanError;
-        case kMsgRowDescription:
-            r = readInt16(&columnCount);
-            return r ? r : kChanRowDescription;
         case kMsgReadyForQuery:
             resultsPending = 0;
             r = readByte(&transactionStatus);
@@ -1289,8 +1294,16 @@
                 gotRow = 1;
                 int32_t size = 0;
                 r = readInt32(&size);
+                int64_t room = *length;
+                // -1 is an SQL NULL; no other negative length exists, and a value cannot be longer
+                // than the rest of its row. This is tested on the full size, because the read
+                // below may ask for less when the caller's buffer is small.
+                if (!r && (size < -1 || size > int64_t(bodyRemaining()))) {
+                    if (room > 0)
+                        buffer[0] = 0;
+                    r = readPastMessage();
+                }
                 if (!r && size >= 0) {
-                    int64_t room = *length;
                     if (room > 0) {
                         uint64_t take = size < room ? uint64_t(size) : uint64_t(room - 1);
                         r = readBytes(buffer, take);
